The listed-members test reads every property an adapter offers only by name, through GetPropValue. Adapters also give a bound access for each property, with typed accessors, and an adapter class may answer that by a path of its own. A listed property could therefore read by name yet fail through its bound access, and the test would still pass.

Have the test also require that bound read to answer for every listed property it already reads. For Integer, String, Boolean, Single and Double properties, the matching typed read must answer too. Failures should name the object, class, property and failing read.

The test asks one question of each listed property: does adapter->GetPropValue(object, l.name, v) answer? If it does not, the object, class and property go into failures, and reads counts the attempt either way. That covers the path by name and nothing else. TraRTTI has a second way to the same property: MemberAccess(aClass, aName) returns a TraMemberAccess bound to it, with Get and a set of typed accessors such as GetInteger and GetString. The header promises that these give the same answer as GetPropValue.

That promise is worth pinning down because the two paths need not share code. The base adapter's access asks by name at every use, so it cannot disagree. An adapter class may however answer a quicker way for its own instance, and raAccessOf builds an access from separate functions for the buffer and for each typed width. A name handled in GetPropValue but bound wrongly in MemberAccess is exactly the kind of slip this test exists to catch, since a handler written from the list probably reads through the bound access when it runs.

Take an Integer property Left on an object called Shape1 of class TppShape, and suppose its adapter reads it by name but its access returns false from GetInteger. Under the present lines reads goes up by one, GetPropValue returns true, failures stays empty for that property and the test passes. Under the new lines the same property also goes through unansweredBoundReads, which returns a list holding GetInteger, and failures gains "Shape1 (TppShape).Left: GetInteger does not answer".

For a property where all paths work, the helper returns an empty list and nothing is added to failures. For a String property, Get and GetString are both called and the typed counter goes up by one. For an enumeration only Get is called and the typed counter stays where it was. A null access, which the header says never happens, is reported as MemberAccess instead of being dereferenced, so a broken adapter shows up as a named failure and not as a crash that hides the rest of the walk.

I keep the check inside the existing walk instead of writing a separate case. The walk already has the objects, the one-link parts and the filtered list of properties, and a second test would have to repeat all of it. The by-name read stays as it is, and the bound reads follow it whether or not it answered. If a property fails both ways, the output says so in separate entries, which tells the reader whether the fault lies in the adapter's reading in general or only in its binding.

I limit the typed reads to Integer, String, Boolean, Single and Double. The header describes GetNumber as the read for Single and Double, so those two share a branch. An object member is a poor fit for a typed check here, because a daClass buffer may hold a class reference instead of an object, and what GetObjectValue should answer then is not something I want this test to decide. Enumerations, Char and Extended also get only the buffer read. The opening comment has to say this, because it describes what the test reads and what it leaves out.

I also do not compare the values the two paths give. The header does promise equal values, but a getter may compute its result afresh at each call, and some buffers hold types whose QVariant comparison I would have to check first. Whether the read answers is what the rest of this test is about, so the bound reads are held to the same standard, and the comment states that the comparison of values is left out.

One more risk is a check that silently does nothing, for instance if no property reached a typed branch. The present code guards its walk with EXPECT_GT(reads, 500), so I add a similar guard on the typed counter. I have no basis for a precise floor, so it only requires more than zero, which any registry of report components should meet. The existing floor of 500 keeps its meaning because reads still counts only the reads by name.

@@ -7,11 +7,14 @@
 // give one link on (a component's Font, Pen and Brush, the report's PrinterSetup and Template,
 // a band's Report, a sub-report's child report). For each object, every name its class's
 // adapter lists that the adapter describes as a property (not an event, an array, a method or a
-// constructor) is read through the adapter; the read must answer. A second case reads the
-// members through a script, by name, for the classes whose adapters are a table's parent.
+// constructor) is read through the adapter, by name and through the access the adapter binds
+// for it (MemberAccess); both must answer, and so must that access's typed read of an Integer,
+// String, Boolean, Single or Double. A second case reads the members through a script, by
+// name, for the classes whose adapters are a table's parent.
 //
 // Left out: members listed but not described (none should be); arrays, methods and events
-// (the call generators); members of objects two links on.
+// (the call generators); members of objects two links on; the typed reads of the other kinds;
+// whether the reads of one member give equal values.
 
 #include "platform/base/exception.h"
 #include "report/model/band_classes.h"
@@ -61,6 +64,39 @@
     return out;
 }
 
+/// The reads of aMember of aObject that do not answer through the access aAdapter binds for
+/// it: the read into a buffer and, for an Integer, String, Boolean, Single or Double, the
+/// typed one (each typed read made is counted in aTypedReads). Empty when all answer.
+QStringList unansweredBoundReads(const TraRTTI& aAdapter, QObject* aObject, const Listed& aMember, int& aTypedReads) {
+    QStringList out;
+    const TraMemberAccessPtr access = aAdapter.MemberAccess(aObject->metaObject(), aMember.name);
+    if (!access) {
+        out << QStringLiteral("MemberAccess");
+        return out;
+    }
+    QVariant v;
+    if (!access->Get(aObject, v)) out << QStringLiteral("Get");
+    const auto typed = [&](bool aAnswered, const char* aRead) {
+        ++aTypedReads;
+        if (!aAnswered) out << QString::fromLatin1(aRead);
+    };
+    const TraDataType kind = aMember.rec.DataType;
+    if (kind == TraDataType::daInteger) {
+        qint32 value = 0;
+        typed(access->GetInteger(aObject, value), "GetInteger");
+    } else if (kind == TraDataType::daString) {
+        QString value;
+        typed(access->GetString(aObject, value), "GetString");
+    } else if (kind == TraDataType::daBoolean) {
+        bool value = false;
+        typed(access->GetBoolean(aObject, value), "GetBoolean");
+    } else if (kind == TraDataType::daSingle || kind == TraDataType::daDouble) {
+        double value = 0;
+        typed(access->GetNumber(aObject, value), "GetNumber");
+    }
+    return out;
+}
+
 TEST(ListedMembers, every_listed_property_of_every_registered_report_class_reads) {
     scripttest::RegistryReport r;
     std::vector<std::pair<QString, QObject*>> objects = r.named;
@@ -84,6 +120,7 @@
 
     QStringList failures;
     int reads = 0;
+    int typedReads = 0;
     for (const auto& [where, object] : objects) {
         const TClass cls = object->metaObject();
         const TraRTTI* adapter = raGetRTTI(cls);
@@ -94,12 +131,16 @@
             ++reads;
             if (!adapter->GetPropValue(object, l.name, v))
                 failures << QStringLiteral("%1 (%2).%3").arg(where, QString::fromLatin1(cls->className()), l.name);
+            for (const QString& read : unansweredBoundReads(*adapter, object, l, typedReads))
+                failures << QStringLiteral("%1 (%2).%3: %4 does not answer")
+                                .arg(where, QString::fromLatin1(cls->className()), l.name, read);
         }
         for (const QString& name : undescribed)
             failures << QStringLiteral("%1 (%2).%3: listed, not described")
                             .arg(where, QString::fromLatin1(cls->className()), name);
     }
     EXPECT_GT(reads, 500);  // (the walk reached the registry's classes)
+    EXPECT_GT(typedReads, 0);  // (and members with a typed read)
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
